The music player screen gives up silently in several places. When a track's waveform cannot be decoded, the trim slider stays blank and the reason is lost. Waveform results and artwork that arrive too late are discarded without a trace, and pressing Trim can do nothing for three different reasons that look the same. Make these outcomes diagnosable from the log: a failed waveform should be reported by default with its file and cause, and the routine cases should be available on request without cluttering normal output. What the screen shows and does must stay the same.

The screen makes several decisions that end in nothing happening, and none of them leaves a record. The worst is the waveform load. It calls `platform::Waveform::peaks(path, WaveformBuckets)` and passes whatever comes back to `setWaveform`. The function takes an optional `Error` pointer as its third parameter, but the call leaves it out. If the file is missing or cannot be decoded, the cause is therefore thrown away at the one point where it was available, and the user just sees a trim slider without an outline.

The other cases are not failures, but they are just as hard to follow. A waveform result whose `request` no longer equals `m_waveformRequest` is skipped, and artwork for a track that is no longer current is ignored. Both checks are correct, yet someone wondering why a picture or outline never arrived cannot tell a dropped result from one that was never delivered. In `enterTrimMode()`, one condition joins three reasons to return: already editing, no tracks, and a refusal by the delegate. From outside, all three look like a dead button.

I want a Qt logging category for this rather than plain `qDebug()` calls. The messages fall into two groups. A waveform that cannot be produced is worth seeing in any run, while dropped results and refused trims are normal events that matter only during an investigation. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off and warnings on by default, and the rule `musicplayer.debug=true` turns on the rest. The category sits in the anonymous namespace beside `WaveformBuckets`, so its function cannot clash with one of the same name elsewhere.

I considered showing the waveform failure on the screen instead, but that would change what the user sees, and the missing outline does not stop anyone from trimming. The person who needs the cause is the one diagnosing the file, so the log is the right place. The warning carries the track index, the path, and the domain, code and description of the error, because an index alone means little once the play list has changed.

The failure could be logged in the main-thread block or on the worker, and I choose the worker, straight after `peaks` returns. In the main-thread block it would have to come either before or after the request check, and the error would have to be captured just to get there. On the worker, a broken file is reported even if the user has already skipped past it. Qt's logging functions may be called from any thread, so this needs no extra synchronisation.

The failure condition has to be wider than `error.isError()`. I should not assume that every empty answer comes with an error, so an empty vector also counts as a failure. In that case the message shows an empty domain and code 0, which itself says that the decoder gave no reason. A successful load logs the number of peaks and the elapsed milliseconds at debug level, which helps to separate a slow decode from a missing one.

Take track index 2 with a path to a file that does not exist. Today `peaks` presumably returns an empty vector, `setWaveform` receives it, and this code logs nothing. With the new lines the slider receives the same empty vector, but a warning names track 2, the path and the error. Now suppose request 4 finishes after request 5 has been issued. Today the comparison fails and the block ends silently. Afterwards it ends just as it did before, and with debug output on, it says that request 4 was dropped because 5 is the latest.

For trim mode I split the joined condition into three checks in the same order, so `playerCanEdit` is still asked only when the screen is not editing and has at least one track. The order matters because the delegate's answer may have side effects. With a track count of -1, the present condition returns silently, whereas the new branch logs -1 and whether a data source is set. That second value is useful because -1 can also mean that the data source has no play list.

One thing I notice and leave alone is that an empty path returns before `m_waveformRequest` is incremented. An older load that is still running therefore remains the latest request, and its result is still applied. Changing that would alter behaviour, which is not the purpose here. The new messages include the track index and say when a track has no file path, so the log would at least show that sequence.

A test should install a message handler and use a data source whose `filePathForTrack` names a missing file. It should expect one warning containing that path, and the handler needs a lock because the warning comes from a worker thread. With debug enabled, a delegate that refuses editing should produce the refusal message and leave `isEditing()` false. Artwork delivered after a track change should produce the ignored message. With the default rules, neither of these two cases should log anything from this category.

@@ -16,8 +16,10 @@
 #include "platform/ui/Theme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr int WaveformBuckets = 600;
+
+// Debug messages are off by default; the logging rule "musicplayer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMusicPlayer, "musicplayer", QtInfoMsg)
 }
 
 MusicPlayerViewController *MusicPlayerViewController::shared()
@@ -229,8 +234,14 @@
         // Artwork may arrive later. A callback for a track that is no longer current, or after the
         // controller is gone, is ignored.
         m_dataSource->artworkForTrack(this, m_track, [self, track](const QImage &image) {
-            if (!self || self->m_track != track)
+            if (!self)
                 return;
+            if (self->m_track != track) {
+                qCDebug(lcMusicPlayer) << "artwork for track" << track << "ignored, current track is" << self->m_track;
+                return;
+            }
+            if (image.isNull())
+                qCDebug(lcMusicPlayer) << "no artwork for track" << track;
             // The box is the label's size held between 160x160 and 480x480. A 600x300 label gives
             // 480x300.
             const QSize box = self->m_artwork->size().boundedTo(QSize(480, 480)).expandedTo(QSize(160, 160));
@@ -258,17 +269,38 @@
     // ones load.
     m_trim->setWaveform({});
     const QString path = m_dataSource ? m_dataSource->filePathForTrack(this, m_track) : QString();
-    if (path.isEmpty())
-        return;
+    const int track = m_track;
+    if (path.isEmpty()) {
+        qCDebug(lcMusicPlayer) << "no waveform for track" << track << "because it has no file path";
+        return;
+    }
     // Each load takes a new request number. Only the result matching the latest number is applied,
     // so slower earlier loads are dropped.
     const quint64 request = ++m_waveformRequest;
     QPointer<MusicPlayerViewController> self(this);
-    platform::Dispatch::global([self, path, request] {
-        auto peaks = platform::Waveform::peaks(path, WaveformBuckets);
-        platform::Dispatch::main([self, request, peaks = std::move(peaks)] {
-            if (self && self->m_waveformRequest == request)
-                self->m_trim->setWaveform(peaks);
+    platform::Dispatch::global([self, path, request, track] {
+        QElapsedTimer timer;
+        timer.start();
+        platform::Error error;
+        auto peaks = platform::Waveform::peaks(path, WaveformBuckets, &error);
+        // Logged on the worker, so a file that cannot be decoded is reported even when its result
+        // is no longer wanted.
+        if (error.isError() || peaks.empty()) {
+            qCWarning(lcMusicPlayer) << "waveform failed for track" << track << path << "domain" << error.domain
+                                     << "code" << error.code << error.description;
+        } else {
+            qCDebug(lcMusicPlayer) << "waveform request" << request << "for track" << track << "gave" << peaks.size()
+                                   << "peaks in" << timer.elapsed() << "ms";
+        }
+        platform::Dispatch::main([self, request, track, peaks = std::move(peaks)] {
+            if (!self)
+                return;
+            if (self->m_waveformRequest != request) {
+                qCDebug(lcMusicPlayer) << "waveform request" << request << "for track" << track
+                                       << "dropped, latest request is" << self->m_waveformRequest;
+                return;
+            }
+            self->m_trim->setWaveform(peaks);
         });
     });
 }
@@ -463,9 +495,20 @@
 {
     view();
     // Entering trim mode does nothing when already editing, when there are no tracks, or when the
-    // delegate refuses.
-    if (m_editing || numberOfTracks() <= 0 || (m_delegate && !m_delegate->playerCanEdit(this)))
-        return;
+    // delegate refuses. Each case logs its own reason; the delegate is asked last.
+    if (m_editing) {
+        qCDebug(lcMusicPlayer) << "trim mode not entered: already editing track" << m_track;
+        return;
+    }
+    if (const int count = numberOfTracks(); count <= 0) {
+        qCDebug(lcMusicPlayer) << "trim mode not entered: track count is" << count << "and data source set is"
+                               << (m_dataSource != nullptr);
+        return;
+    }
+    if (m_delegate && !m_delegate->playerCanEdit(this)) {
+        qCDebug(lcMusicPlayer) << "trim mode not entered: the delegate refused track" << m_track;
+        return;
+    }
     m_editing = true;
     const double position = m_dataSource->currentPlaybackPosition(this);
     m_trim->setLength(m_dataSource->lengthForTrack(this, m_track));
